Parsing a message text into a row makes heap copies it does not need. The whole text is duplicated before its form is known, so keyword texts pay for a copy they never read, and each continuation of a message builds another temporary string. If memory is short, the parser can throw halfway through a row instead of answering its int result. Filling a row should need no heap memory of the parser's own, in either form. Row contents, return values and trace texts must stay as they are. The caller's text may now also be cut at the second separator of the positional form.

ParseMessage starts by building a std::string called original from the whole text, and only then cuts the first token and looks for "=" in it. The copy exists because VEN1_Tokenize overwrites the separator with a zero, and parsePositional wants the text as it came. When the first token does contain "=", the function goes on to the keyword loop and original is never read. A keyword text of a few hundred characters therefore costs an allocation and a full copy for nothing.

The second source of allocations is continueMessage. It finds the end of the message in the row, builds a std::string from ";" and the token, and copies as much of that string as fits. A message with many semicolons in it goes through this once per piece, and any piece longer than the library's small-string buffer takes heap memory. The string is built at full length even when the message field has no room left.

The cost is one part of the problem, and the failure mode is the other. ParseMessage answers an int, and nothing in its signature suggests that it can throw, but both strings can raise std::bad_alloc. In continueMessage that happens after earlier tokens have already written their fields, so the row is left half filled. I know that the agent service parses each incoming text and then stores the row without looking at the parse result, so an exception there is probably not something it expects.

The positional copy turns out to be avoidable, because the tokenizer keeps its position in the caller's cursor. After a call, the cursor either stands on the first character after the separator, with everything from there on still uncut, or is null when the token was the last one. That is exactly the information parsePositional now gets from its two find calls. I can hand it the first token and the cursor, and it needs nothing else.

With a null cursor after the first token, the text has no separator and the token is the message. Otherwise the token is the severity, and a second VEN1_Tokenize call gives the next part. If the cursor is null after that, the part is the message. If not, the part is the category and the message is whatever the cursor points at, with any further ";" still in it. The three branches with their offset arithmetic become two nested conditions and one final copy into the message field.

Take "W;Disk;a;b" as an example. At present, original holds all ten characters, find answers 1 and 6, and the row gets severity "W", category "Disk" and message "a;b". In the new form the first token is "W" and the cursor stands on "Disk;a;b". The second token is "Disk", and the cursor then stands on "a;b", which goes into the message as it is. The row is the same, and no string was built.

I considered deciding the form before any cutting, for instance by scanning for the first of ";" and "=", and then running the existing find logic on the raw text. That also avoids the copy, but it adds a second way of splitting text next to the tokenizer. The tokenizer already does the job, and the documented contract says that the text is cut in place. The one visible effect is that a positional text with two separators now has a zero at the second one as well as at the first.

For the continuation, I write the ";" straight into the row at the position the scan found, and then copy the token behind it. The scan itself stays, because it defines where a continuation goes: directly after the last non-blank character. Keeping a running length instead would need care with tokens that end in blanks, since the next piece has to overwrite those blanks today, and the scan covers at most 256 characters.

Writing the separator by hand needs a bounds check that the min-length copy provides implicitly now. When the message already fills its field, end is 256 and the function has to return before it touches anything. When end is 255, the ";" takes the last position and the copy that follows has a width of 0, so the token is dropped. Both cases agree with the present result, where the string is cut to the remaining width.

For "message=low space;retry", the value is 9 characters long and the field is padded with 247 blanks. The continuation finds end at 9. Today it copies the six characters of ";retry" from a temporary string. In the new form it stores ";" at index 9 and copies the five characters of "retry" from index 10. Both give "low space;retry" followed by 241 blanks.

Since every value is now a zero-terminated token or the uncut rest of the text, copyInto no longer needs a separate length argument. It can measure the value itself and answer how many characters it copied. The keyword loop then does not need its own length, clamp and memcpy sequence: a small fillField calls copyInto and blanks the remainder. The two forms still differ as they must, because positional parts leave the rest of their field alone and keyword values pad it.

The keyword table needs a small correction to go with this. A field's width is currently found[1].offset minus its own offset, which is right only while the entries are in row order and the end entry is in place. An entry out of order would give a wrong width, and the copy and the memset both trust that width. I would rather store each width with sizeof on the member, as the positional form already does for its fields. The end entry then has no purpose, and the lookup becomes a range-based loop in a function of its own, still case-blind through AGX_CaseCompare.

The rest of the keyword handling stays as it is. An unknown keyword is still traced with the same text and skipped, and lastWasMessage is still set only after a field has been written. This means an unknown keyword between "message=" and a bare token does not end the continuation, just as now. The static_assert on the size of the row is unaffected, as the layout does not change.

Tests should pin down the boundaries. For the positional form these are no separator, one, two and more than two, plus a text that ends in ";", where the message part is empty and the field keeps its contents. For the keyword form they are a value of exactly the field's width, one that is longer, and continuations that start with 0, 1 and 2 free characters in the message. Running the same inputs over a row pre-filled with a marker character would show that positional parts are still not padded.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "framework/base/agx_text.h"
 #include "framework/base/condition_codes.h"
@@ -23,18 +22,26 @@
 struct Keyword {
   const char* name;
   size_t offset;
+  size_t width;
 };
-// The field names in row order and an end entry: a field's width is the next offset minus its own.
+// The field names, each with the place and the width of its field in the row.
 constexpr Keyword kKeywords[] = {
-    {"originnode", offsetof(MsgDataRow, originnode)},
-    {"sitname", offsetof(MsgDataRow, sitname)},
-    {"table", offsetof(MsgDataRow, table)},
-    {"severity", offsetof(MsgDataRow, severity)},
-    {"category", offsetof(MsgDataRow, category)},
-    {"timestamp", offsetof(MsgDataRow, timestamp)},
-    {"message", offsetof(MsgDataRow, message)},
-    {nullptr, kRowSize},
+    {"originnode", offsetof(MsgDataRow, originnode), sizeof(MsgDataRow::originnode)},
+    {"sitname", offsetof(MsgDataRow, sitname), sizeof(MsgDataRow::sitname)},
+    {"table", offsetof(MsgDataRow, table), sizeof(MsgDataRow::table)},
+    {"severity", offsetof(MsgDataRow, severity), sizeof(MsgDataRow::severity)},
+    {"category", offsetof(MsgDataRow, category), sizeof(MsgDataRow::category)},
+    {"timestamp", offsetof(MsgDataRow, timestamp), sizeof(MsgDataRow::timestamp)},
+    {"message", offsetof(MsgDataRow, message), sizeof(MsgDataRow::message)},
 };
+
+// The keyword of this name (case-blind), or null.
+const Keyword* findKeyword(const char* name) {
+  for (const Keyword& keyword : kKeywords) {
+    if (AGX_CaseCompare(name, keyword.name) == 0) return &keyword;
+  }
+  return nullptr;
+}
 
 int32_t readCapacity() {
   const char* setting = VEN1_GetEnv("QVAGX_MAX_MESG_HIST", "25");
@@ -48,25 +55,33 @@
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-// Copies the first min(length, width) characters; the rest of the field stays as it was.
-void copyInto(char* field, size_t width, const char* value, size_t length) {
-  std::memcpy(field, value, length < width ? length : width);
+// Copies the value cut at the field's width and answers the number of characters copied; the rest
+// of the field stays as it was.
+size_t copyInto(char* field, size_t width, const char* value) {
+  size_t length = std::strlen(value);
+  if (length > width) length = width;
+  std::memcpy(field, value, length);
+  return length;
 }
 
-void parsePositional(const std::string& text, MsgDataRow* row) {
-  size_t first = text.find(';');
-  if (first == std::string::npos) {
-    copyInto(row->message, sizeof row->message, text.data(), text.size());
-    return;
+// Copies the value cut at the field's width and pads the rest of the field with blanks.
+void fillField(char* field, size_t width, const char* value) {
+  size_t length = copyInto(field, width, value);
+  std::memset(field + length, ' ', width - length);
+}
+
+// `token` is the first part of the text and `cursor` the tokenizer's position after it. The text
+// behind the cursor is still uncut, so a message after two separators keeps its own ";".
+void parsePositional(const char* token, char* cursor, MsgDataRow* row) {
+  if (cursor != nullptr) {
+    copyInto(row->severity, sizeof row->severity, token);
+    token = VEN1_Tokenize(&cursor, ";");
+    if (cursor != nullptr) {
+      copyInto(row->category, sizeof row->category, token);
+      token = cursor;
+    }
   }
-  copyInto(row->severity, sizeof row->severity, text.data(), first);
-  size_t second = text.find(';', first + 1);
-  if (second == std::string::npos) {
-    copyInto(row->message, sizeof row->message, text.data() + first + 1, text.size() - first - 1);
-    return;
-  }
-  copyInto(row->category, sizeof row->category, text.data() + first + 1, second - first - 1);
-  copyInto(row->message, sizeof row->message, text.data() + second + 1, text.size() - second - 1);
+  copyInto(row->message, sizeof row->message, token);
 }
 
 // Writes ";" and the token after the message's last non-blank character, cut at its end.
@@ -74,8 +89,9 @@
   char* message = row->message;
   size_t end = sizeof row->message;
   while (end > 0 && message[end - 1] == ' ') --end;
-  std::string piece = std::string(";") + token;
-  copyInto(message + end, sizeof row->message - end, piece.data(), piece.size());
+  if (end == sizeof row->message) return;
+  message[end++] = ';';
+  copyInto(message + end, sizeof row->message - end, token);
 }
 
 }  // namespace
@@ -88,12 +104,10 @@
 
 int MessageHistoryList::ParseMessage(char* text, MsgDataRow* row) {
   if (text == nullptr || row == nullptr) return 1;
-  // Tokenizing cuts the text; the positional form needs it as it came.
-  const std::string original(text);
   char* cursor = text;
   char* token = VEN1_Tokenize(&cursor, ";");
   if (std::strchr(token, '=') == nullptr) {
-    parsePositional(original, row);
+    parsePositional(token, cursor, row);
     return 0;
   }
   auto* bytes = reinterpret_cast<char*>(row);
@@ -110,23 +124,12 @@
     }
     *equals = '\0';
     const char* value = equals + 1;
-    const Keyword* found = nullptr;
-    for (const Keyword* k = kKeywords; k->name != nullptr; ++k) {
-      if (AGX_CaseCompare(token, k->name) == 0) {
-        found = k;
-        break;
-      }
-    }
+    const Keyword* found = findKeyword(token);
     if (found == nullptr) {
       LOQ1_TRACE(loq1::kError, "Unknown keyword %.256s, continuing...", token);
       continue;
     }
-    size_t width = found[1].offset - found->offset;
-    char* field = bytes + found->offset;
-    size_t length = std::strlen(value);
-    if (length > width) length = width;
-    std::memcpy(field, value, length);
-    std::memset(field + length, ' ', width - length);
+    fillField(bytes + found->offset, found->width, value);
     lastWasMessage = found->offset == offsetof(MsgDataRow, message);
   }
   return 0;
